The walk test probes the composite index only with closest-record searches after its updates, so a wrong result from an exact search there would go unnoticed. Check that exact searches, for the first match and for later ones, agree with the model too, including probes that match nothing.

The probe loop draws a `konto` and a `datum`, puts them into the record buffer and calls `PXSrchFld` with `kClosestRecord`, comparing status, record and record number with the sorted model. That is the only search mode it uses. The engine also offers `kSearchFirst` and `kSearchNext`, which decide on equality rather than on "not smaller". An entry left in the wrong place after a record moved probably shows up differently there, especially where several records share one `konto` and `datum`.

I put the exact checks into the same loop, ahead of the closest search, because the probe is already in the buffer and because the branch for a probe behind every record leaves the iteration early. The expected matches come from a plain pass over `rows`, which is already in index order. Before the first exact search I move `byKonto` to the last record. A hit then has to come from a real search, and a miss can be checked for leaving the handle in place, as the engine's contract promises.

Suppose records 17 and 940 are the only ones equal to a probe. Today the loop confirms only that the closest search lands on 17. With the new checks `kSearchFirst` must land on 17 and `kSearchNext` on 940, and one more `kSearchNext` must not answer `kOk`. The closest search that follows must then still answer 17. For a probe greater than every record, today only `kEndOfTable` is checked. Now `kSearchFirst` must also answer `kRecordNotFound`, with the handle still on `rows.back()`.

The contract does not spell out which status `kSearchNext` gives when no further match exists, so I only require that it is not `kOk`, and I assert no position after it. The closest-record checks keep their expectations, since their result does not depend on where the handle stands. The comment above the loop has to mention both kinds of search.

@@ -85,13 +85,29 @@
   EXPECT_EQ(RecNum(byKonto), static_cast<std::int32_t>(watchedAt - byKontoIds.begin()) + 1);
   EXPECT_EQ(Ids(byKonto), byKontoIds);
 
-  // Closest-record searches on the composite index land where the model says.
+  // Exact and closest-record searches on the composite index land where the model says.
   for (int probe = 0; probe < 50; ++probe) {
     const double konto = double(random() % 6);
     const std::int32_t datum = Day(1995, 1, 1) + static_cast<std::int32_t>(random() % 420);
     SCOPED_TRACE(std::to_string(konto) + " " + std::to_string(datum));
     ASSERT_EQ(engine.PXPutDoub(r, 3, konto), kOk);
     ASSERT_EQ(engine.PXPutDate(r, 4, datum), kOk);
+    std::vector<double> matches;
+    for (const Row& row : rows) {
+      if (std::tie(row.konto, row.datum) == std::tie(konto, datum)) matches.push_back(row.id);
+    }
+    // From the last record, so that a match has to be searched and a miss must not move.
+    ASSERT_EQ(engine.PXRecLast(byKonto), kOk);
+    EXPECT_EQ(engine.PXSrchFld(byKonto, r, composite, kSearchFirst),
+              matches.empty() ? kRecordNotFound : kOk);
+    EXPECT_EQ(CurrentId(byKonto), matches.empty() ? rows.back().id : matches.front());
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+      EXPECT_EQ(engine.PXSrchFld(byKonto, r, composite, kSearchNext), kOk);
+      EXPECT_EQ(CurrentId(byKonto), matches[i]);
+    }
+    if (!matches.empty()) {
+      EXPECT_NE(engine.PXSrchFld(byKonto, r, composite, kSearchNext), kOk);
+    }
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
       return std::tie(row.konto, row.datum) >= std::tie(konto, datum);
     });
